A proxy may continue a header value on a following line that starts with a space or tab, but the reply parser reads that line on its own. Schemes, an NTLM token or a length placed there are lost, and a continued length can fail the whole reply. Such lines should count as part of the header above them, even if they contain a colon, so that a length split into two numbers is unusable. A tab should also be accepted between NTLM and its token. The challenge must remain a view into the caller's text. Replies without continued lines should otherwise parse as they do today.

The loop in Parse cuts the text at every CRLF and treats each piece as a complete header. A piece without a colon is dropped by the continue, and a piece with a colon goes to ParseHeader under whatever name stands before that colon. Nothing checks whether a line begins with a space or tab, which is how HTTP/1.x marks a folded line, meaning the continuation of the value above it. New senders are told not to fold, but older proxies may still do it, and a recipient can read the fold as plain whitespace.

The simplest loss concerns authentication. Take the header line Proxy-Authenticate: Basic realm="x", followed by a line holding one space and NTLM. Today the first line reaches ParseHeader with a value that ends in the comma. The second line has no colon, so it is skipped. The reply then reports Basic but not NTLM, although the proxy offers both.

The length can fail outright. With Content-Length: on one line and a space and 12 on the next, the value handed over today is empty, and the check value.empty() rejects the reply with "reply has an unusable Content-Length". Once the fold is read as whitespace, the value is 12, which is a perfectly good length.

The central question is how to represent a value that spans several lines. Copying the pieces into a std::string would give a clean value, but the NTLM challenge is kept as a std::string_view into the caller's text. A view into a local copy would dangle as soon as Parse returns, and keeping the copy would need a new member in the class declaration. I therefore leave the value as one view into head that runs from the colon to the end of the last continued line, with the CRLFs still inside it.

That choice is cheap because the scan of challenges already moves past characters that cannot belong to a token, and CR and LF are such characters. Two places need real care: the start of the value, where whitespace is trimmed, and the gap between NTLM and its token. Both get the same helper, SkipSpace, which passes over spaces, tabs and folds.

I considered simply teaching Trim to remove CR and LF as well. That would be too broad, because a stray LF before the proper CRLF would then vanish, and a Content-Length of 5 followed by such an LF would become acceptable although it is refused now. SkipSpace therefore counts a CRLF as whitespace only when a space or tab stands directly behind it. Trim keeps its meaning and merely shares the IsBlank test.

The end of the value needs a different treatment. A continued line may consist of blanks only, and including it would leave a CRLF at the end that Trim does not remove. TakeFoldedLines consumes such a line but moves the end of the value only for a line that has content. If a later line does have content, the blank one ends up in the middle, where SkipSpace can cross it.

With this in place, the first example gives ParseHeader the single value Basic realm="x", CRLF, space, NTLM. The comma precedes the fold, so NTLM starts a new challenge and both offers are reported. If the header is instead Proxy-Authenticate: NTLM with a space and QUJD on the next line, the present code sets m_offersNtlm but finds no token, because start meets the end of the value. The new code moves start over CRLF and space and keeps QUJD, still pointing into head.

The present gap test compares only with ' ', so a tab between NTLM and the token hides the token. A folded line may begin with a tab, so SkipSpace has to accept one there. I see no sense in allowing the tab only after a CRLF, so NTLM, tab, QUJD on a single line yields the token too. This is a small widening for unfolded input, and I want it stated openly.

Some replies change their result in the other direction. A folded line with a colon, such as a space and Connection: close below a Via header, is read today as a Connection header of its own. It will now belong to Via and have no effect of its own. Likewise, Content-Length: 1 with a space and 2 on the next line yields 1 today. The joined value contains a CRLF and a space, so it fails the digit check and the reply is refused. I prefer that to guessing between 1 and 12.

A base64 token that is itself broken across a fold is not glued together. A fold stands for whitespace, and whitespace ends such a token, so the challenge stops at the first piece, exactly as it does when only the first line is read. Rejoining the pieces would require a copy and would also give the fold a meaning that it does not have.

A line that begins with a blank but has no header above it needs a rule as well. Directly below the status line, or below a line without a colon, I leave it to the main loop, which handles it on its own as before. Only a line with a colon collects continuations. The empty line that ends the head starts with CR, not with a blank, so collecting can never run past it.

Both the main loop and the collecting loop need to cut one line and step behind its CRLF, so I put that into TakeLine. It keeps the present rule for a last line without CRLF: the line runs to the end of head, and the position lands beyond head.size(). Both loops compare the position with the size before they read again. No declaration changes, and the proxy code that passes a view of its m_head buffer to Parse keeps calling it the same way.

Tests should pin the folded NTLM offer, the folded token with both a space and a tab, and the length placed on the second line. They should also cover a line of blanks between header and continuation, a split length that is refused, a folded line with a colon that no longer acts as a header, and a fold on the last line without CRLF. One more check should confirm that NtlmChallenge points inside the text given to Parse. A case with a stray LF after the digits is worth having too, because it guards the narrow definition of a fold.

@@ -1,10 +1,12 @@
 /*
  * Reads the status line and headers of a proxy's reply into the members that the accessors report.
  * Parse resets the object, checks the status line, then splits the rest at CRLF and hands each
- * name and value to ParseHeader, which passes Proxy-Authenticate values on to ParseChallenges. The
- * NTLM challenge is kept as a view into the caller's text, so that text must outlive its use. Only
- * a bad status line or a Content-Length that is unusable or contradictory fails the parse; lines
- * without a colon and unknown headers are skipped.
+ * name and value to ParseHeader, which passes Proxy-Authenticate values on to ParseChallenges. A
+ * line that starts with a space or tab continues the value of the header above it (a fold); such a
+ * value is passed on as one view with the CRLFs still inside. The NTLM challenge is kept as a view
+ * into the caller's text, so that text must outlive its use. Only a bad status line or a
+ * Content-Length that is unusable or contradictory fails the parse; lines without a colon and
+ * unknown headers are skipped.
  */
 #include "wnetwork/proxy/httpproxyreply.h"
 
@@ -38,11 +40,16 @@
     return false;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -52,6 +59,53 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
            c == '!' || c == '#' || c == '$' || c == '%' || c == '&' || c == '\'' || c == '*' ||
            c == '+' || c == '^' || c == '`' || c == '|' || c == '~';
+}
+
+// Returns the first position from pos on that is not whitespace. A fold counts as whitespace: a
+// CRLF with a space or tab directly behind it. A CR or LF in any other place does not.
+size_t SkipSpace(std::string_view text, size_t pos)
+{
+    while (pos < text.size())
+    {
+        if (IsBlank(text[pos]))
+            ++pos;
+        else if (text.substr(pos, 2) == "\r\n" && pos + 2 < text.size() && IsBlank(text[pos + 2]))
+            pos += 3;
+        else
+            break;
+    }
+    return pos;
+}
+
+// Returns the line that starts at *pos, without its CRLF, and moves *pos behind that CRLF. A last
+// line without CRLF runs to the end of head; *pos then lands beyond head.size(), so callers
+// compare it with the size before reading on.
+std::string_view TakeLine(std::string_view head, size_t* pos)
+{
+    size_t lineEnd = head.find("\r\n", *pos);
+    if (lineEnd == std::string_view::npos)
+        lineEnd = head.size();
+    const std::string_view line = head.substr(*pos, lineEnd - *pos);
+    *pos = lineEnd + 2;
+    return line;
+}
+
+// Returns the value between valueStart and valueEnd, extended by the folded lines that begin at
+// *pos, and moves *pos behind them. The result stays a single view into head, so that a challenge
+// found in it can be kept without a copy.
+std::string_view TakeFoldedLines(std::string_view head, size_t valueStart, size_t valueEnd,
+                                 size_t* pos)
+{
+    while (*pos < head.size() && IsBlank(head[*pos]))
+    {
+        const size_t lineStart = *pos;
+        const std::string_view line = TakeLine(head, pos);
+        // A line of blanks adds nothing; counting it would leave a CRLF at the end of the value,
+        // which Trim does not remove.
+        if (!Trim(line).empty())
+            valueEnd = lineStart + line.size();
+    }
+    return head.substr(valueStart, valueEnd - valueStart);
 }
 
 bool IsBase64Char(char c)
@@ -76,19 +130,19 @@
     size_t pos = lineEnd + 2;
     while (pos < head.size())
     {
-        // A last line without CRLF runs to the end of head; pos then lands beyond head.size() and
-        // the loop ends.
-        lineEnd = head.find("\r\n", pos);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = head.size();
-        const std::string_view line = head.substr(pos, lineEnd - pos);
-        pos = lineEnd + 2;
+        const size_t lineStart = pos;
+        const std::string_view line = TakeLine(head, &pos);
         if (line.empty())
             break;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue; // not a header; nothing in it is relied on
-        if (!ParseHeader(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)), error))
+        // Only a header collects folded lines. A line that starts with a blank but has no header
+        // above it is read on its own by this loop.
+        const std::string_view value =
+            TakeFoldedLines(head, lineStart + colon + 1, lineStart + line.size(), &pos);
+        if (!ParseHeader(Trim(line.substr(0, colon)), Trim(value.substr(SkipSpace(value, 0))),
+                         error))
             return false;
     }
     return true;
@@ -128,7 +182,9 @@
     else if (EqualNoCase(name, "Content-Length"))
     {
         uint64_t length = 0;
-        // Eighteen digits stay below 10^18, so the sum below cannot overflow 64 bits.
+        // Eighteen digits stay below 10^18, so the sum below cannot overflow 64 bits. A number
+        // split by a fold still has the CRLF between its parts and is refused like any other
+        // value that is not all digits.
         if (value.empty() || value.size() > 18)
         {
             *error = "reply has an unusable Content-Length";
@@ -168,7 +224,8 @@
 }
 
 // A header value holds one or more challenges: a scheme token, then a token68 or parameters.
-// Scheme names are case-insensitive; quoted parameter values are skipped.
+// Scheme names are case-insensitive; quoted parameter values are skipped. The CRLF of a fold is
+// not made of token characters, so the scan passes over it as it does over a space.
 void CHttpProxyReply::ParseChallenges(std::string_view value)
 {
     // In 'Basic realm="a, NTLM", NTLM' the first token is a scheme, realm is a parameter, the
@@ -213,9 +270,8 @@
             if (EqualNoCase(token, "NTLM"))
             {
                 m_offersNtlm = true;
-                size_t start = end;
-                while (start < value.size() && value[start] == ' ')
-                    ++start;
+                // The token may stand on a folded line below the scheme name.
+                const size_t start = SkipSpace(value, end);
                 size_t stop = start;
                 while (stop < value.size() && IsBase64Char(value[stop]))
                     ++stop;
